A controller describes its state machine through HCollector by name, but mistakes in those names are easy to miss. AddChildState and AddTimeout give no result, although the class declaration promises a bool. AddTimeout with a misspelt state still leaves a timer registered, and AddGuardTransition with a method the object lacks still reports success for a transition that never fires. A call that refers to an unknown state, or binds a method the object does not have, should return false, print a warning saying what was not found, and leave the machine as it was. Valid calls should behave as they do today.

The building calls of HCollector treat an unknown name in different ways. SetEntryFunc, SetExitFunc, bindMethod, AddTransition and WorkInit return false without saying why. AddChildState and AddTimeout are void, so a caller learns nothing at all. For a class whose whole interface is strings, a typo is the most likely mistake, and it deserves a clear answer at the point where the machine is described.

The declarations in HCollector.h already describe that answer. They give AddChildState, AddTimeout and HTransition::setGuard a bool result, they declare a private knownState that takes a name and an operation, and bindMethod takes the operation as its first parameter. The definitions here do not agree with those declarations. The controller derived from HCollector also combines the results of AddChildState and AddTimeout into its built flag, so it needs real values from both.

AddTimeout is the worst case today. It creates the QTimer and fills timeoutTargets, stateTimers and timerStates before AddTransition looks at either name, and then it drops the result of AddTransition. Take AddTimeout("DeviceConnecting", "DeviceWaitSte", 5000), where only the second name is misspelt. AddTransition refuses the transition, but the timer stays registered for DeviceConnecting. As the comment above the function says, entering that state starts the timer, so after 5000 ms it fires and moves the machine nowhere. With the new code the same call prints HCollector: AddTimeout: unknown state "DeviceWaitSte", returns false and creates no timer.

AddGuardTransition fails in a less obvious way. It rejects a null object or an empty signature, but a non-empty signature that the object lacks passes that test. setGuard then returns early and leaves the new transition with no guard, and AddTransition attaches it and returns true. For example, "allowGo(QEvent *)" with a stray space is not the normalised form of "allowGo(QEvent*)", so its lookup fails. The caller gets true today for a transition that, according to the comment on eventTest, never fires. It should get false, and the source state should gain no transition.

For state names I define knownState as the one lookup that warns. It returns the registered QState or nullptr, and its warning contains both the operation and the name. The alternative is a separate message at each call site, but then the wording would drift and every new operation would have to remember it. Passing the operation as a plain string is enough, because the text exists only for the person who reads the warning.

For methods, the warning belongs where the lookup result is tested, which is setGuard and bindMethod. bindMethod knows the state, so its message can give the operation, the signature and the state name. setGuard knows only the signature, so its message gives that. AddGuardTransition does not repeat the warning, because setGuard has already printed one, and two messages for one mistake would be noise.

The order of the work matters as much as the result. AddGuardFuncTransition, AddGuardTransition and AddTimeout should check both state names before they allocate anything. Once both names are known and the transition is not null, AddTransition has no reason left to refuse. The setParent(this) calls, which exist so that a refused transition is still destroyed with the collector, then have no purpose and can go. The source state takes ownership in addTransition. In AddGuardTransition the object has to exist before setGuard can be called, so when the guard is refused I delete the transition there.

Another way would be to let AddTimeout do its work first and undo it when AddTransition returns false. That means removing three map entries and deleting a timer. It would also be wrong when the state already has a timeout, because the insert calls have by then replaced the earlier timer in stateTimers. Checking first avoids both problems with less code.

Null arguments need some care. I drop the explicit null object test in bindMethod and the test at the top of AddGuardTransition, so that these mistakes reach the same warning as a missing method. This relies on findMethod returning an invalid QMetaMethod for a null object or an empty signature. setGuard already passes its object to findMethod untested, so that is probably the case, but I will check it. A null guard function or a null transition still gives false with no message of its own, since no name or method is involved.

AddChildState needs one more distinction. An unknown parent gives a warning and false. A child that AddState refuses, which is what its comment says of an empty name, gives false too, and the initial state of the parent is not touched. When the child is created, the function returns true whether or not initial is set. A state object supplied by the caller is not passed on when the parent is unknown, so the caller still owns it.

Valid calls keep their effects. SetEntryFunc and SetExitFunc still accept nullptr to clear a function, because only the state name is tested. AddTransition still builds the same key and registers the transition under it. When both names are unknown, AddTransition warns about each of them, while the guard and timeout calls stop at the first one. That difference seems harmless, since either warning leads to the same line in the caller.

Tests should pin down the false results and the absence of leftovers. For AddTimeout with an unknown source and then with an unknown target, stateTimers, timeoutTargets and timerStates should stay empty, and the collector should gain no child QTimer. For AddGuardTransition with a missing method, the transition list of the source state should be unchanged. A setGuard call that fails should leave guardTarget and guard as they were. QTest::ignoreMessage can check the warning text, and one valid call of each kind should still return true.

@@ -42,15 +42,18 @@
     guardFunc = func;
 }
 
-// An unknown signature leaves the earlier guard object and method in place and reports nothing to
-// the caller.
-void HTransition::setGuard(QObject* object, const QString& signature)
+// Returns false after a warning when the object lacks the method, and then leaves the earlier
+// guard object and method in place.
+bool HTransition::setGuard(QObject* object, const QString& signature)
 {
     const QMetaMethod method = findMethod(object, signature);
-    if (!method.isValid())
-        return;
+    if (!method.isValid()) {
+        qWarning("HTransition: setGuard: no method \"%s\"", qUtf8Printable(signature));
+        return false;
+    }
     guardObject = object;
     guardMethod = method;
+    return true;
 }
 
 // The guard method must take one QEvent* and return bool. result starts false, so a call that does
@@ -106,24 +109,37 @@
     return state;
 }
 
-// An unknown parent name adds nothing. With initial set, the child becomes the parent's initial
-// state, and the last such call for a parent wins.
-void HCollector::AddChildState(const QString& name, const QString& parentName, bool initial,
+// Returns the state registered under name. For an unknown name it warns, naming the operation that
+// is being refused, and returns nullptr.
+QState* HCollector::knownState(const QString& name, const char* operation) const
+{
+    QState* state = states.value(name, nullptr);
+    if (!state)
+        qWarning("HCollector: %s: unknown state \"%s\"", operation, qUtf8Printable(name));
+    return state;
+}
+
+// An unknown parent name or an empty child name adds nothing and returns false. With initial set,
+// the child becomes the parent's initial state, and the last such call for a parent wins.
+bool HCollector::AddChildState(const QString& name, const QString& parentName, bool initial,
                                QState* state)
 {
-    QState* parent = states.value(parentName, nullptr);
+    QState* parent = knownState(parentName, "AddChildState");
     if (!parent)
-        return;
+        return false;
     QState* child = AddState(name, parent, state);
-    if (child && initial)
+    if (!child)
+        return false;
+    if (initial)
         parent->setInitialState(child);
+    return true;
 }
 
 // Replaces any earlier function for the state, and nullptr clears it. Returns false for a name
 // that AddState never registered.
 bool HCollector::SetEntryFunc(const QString& name, HStateFunc func)
 {
-    if (!states.contains(name))
+    if (!knownState(name, "SetEntryFunc"))
         return false;
     entryFuncs.insert(name, func);
     return true;
@@ -131,7 +147,7 @@
 
 bool HCollector::SetExitFunc(const QString& name, HStateFunc func)
 {
-    if (!states.contains(name))
+    if (!knownState(name, "SetExitFunc"))
         return false;
     exitFuncs.insert(name, func);
     return true;
@@ -139,14 +155,18 @@
 
 // Shared by SetEntry and SetExit. Each state keeps one object and method per map, and a later call
 // replaces the earlier one. The method is later invoked with no arguments.
-bool HCollector::bindMethod(const QString& name, QObject* object, const QString& signature,
-                            QMap<QString, QObject*>& objects, QMap<QString, QMetaMethod>& methods)
-{
-    if (!states.contains(name) || !object)
+bool HCollector::bindMethod(const char* operation, const QString& name, QObject* object,
+                            const QString& signature, QMap<QString, QObject*>& objects,
+                            QMap<QString, QMetaMethod>& methods)
+{
+    if (!knownState(name, operation))
         return false;
     const QMetaMethod method = findMethod(object, signature);
-    if (!method.isValid())
-        return false;
+    if (!method.isValid()) {
+        qWarning("HCollector: %s: no method \"%s\" for state \"%s\"", operation,
+                 qUtf8Printable(signature), qUtf8Printable(name));
+        return false;
+    }
     objects.insert(name, object);
     methods.insert(name, method);
     return true;
@@ -154,12 +174,12 @@
 
 bool HCollector::SetEntry(const QString& name, QObject* object, const QString& signature)
 {
-    return bindMethod(name, object, signature, entryObjects, entryMethods);
+    return bindMethod("SetEntry", name, object, signature, entryObjects, entryMethods);
 }
 
 bool HCollector::SetExit(const QString& name, QObject* object, const QString& signature)
 {
-    return bindMethod(name, object, signature, exitObjects, exitMethods);
+    return bindMethod("SetExit", name, object, signature, exitObjects, exitMethods);
 }
 
 // From "DeviceInit" to "DeviceConnecting" gives the key "DeviceInit:DeviceConnecting", set as the
@@ -167,8 +187,8 @@
 bool HCollector::AddTransition(const QString& from, const QString& to,
                                QAbstractTransition* transition)
 {
-    QState* source = states.value(from, nullptr);
-    QState* target = states.value(to, nullptr);
+    QState* source = knownState(from, "AddTransition");
+    QState* target = knownState(to, "AddTransition");
     if (!source || !target || !transition)
         return false;
     const QString key = QStringLiteral("%1:%2").arg(from, to);
@@ -181,32 +201,37 @@
 
 bool HCollector::AddGuardFuncTransition(const QString& from, const QString& to, HGuardFunc guard)
 {
-    if (!guard)
+    // With both names known, AddTransition accepts the transition and the source state owns it.
+    if (!knownState(from, "AddGuardFuncTransition") || !knownState(to, "AddGuardFuncTransition")
+        || !guard)
         return false;
     auto* transition = new HTransition;
     transition->setGuardFunc(guard);
-    // Until a state takes the transition, the collector owns it, so a transition that
-    // AddTransition refuses is still destroyed with the collector.
-    transition->setParent(this);
     return AddTransition(from, to, transition);
 }
 
+// A guard method that the object lacks is refused, because the transition could never fire.
 bool HCollector::AddGuardTransition(const QString& from, const QString& to, QObject* object,
                                     const QString& signature)
 {
-    if (!object || signature.isEmpty())
+    if (!knownState(from, "AddGuardTransition") || !knownState(to, "AddGuardTransition"))
         return false;
     auto* transition = new HTransition;
-    transition->setGuard(object, signature);
-    transition->setParent(this);
+    if (!transition->setGuard(object, signature)) {
+        delete transition;
+        return false;
+    }
     return AddTransition(from, to, transition);
 }
 
 // For example, AddTimeout("DeviceConnecting", "DeviceWaitSet", 5000): entering DeviceConnecting
 // starts the timer, leaving stops it, and 5000 ms spent without leaving fires timeout, which moves
-// the machine to DeviceWaitSet.
-void HCollector::AddTimeout(const QString& from, const QString& to, int interval)
-{
+// the machine to DeviceWaitSet. Both names are checked first, so a refused call leaves no timer
+// behind.
+bool HCollector::AddTimeout(const QString& from, const QString& to, int interval)
+{
+    if (!knownState(from, "AddTimeout") || !knownState(to, "AddTimeout"))
+        return false;
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(interval);
@@ -214,15 +239,14 @@
     stateTimers.insert(from, timer);
     timerStates.insert(timer, from);
     auto* transition = new QSignalTransition(timer, &QTimer::timeout);
-    transition->setParent(this);
-    AddTransition(from, to, transition);
+    return AddTransition(from, to, transition);
 }
 
 // Must run before WorkStart, because QStateMachine refuses to start without an initial state.
 // Returns false for an unknown name.
 bool HCollector::WorkInit(QString initState)
 {
-    QState* state = states.value(initState, nullptr);
+    QState* state = knownState(initState, "WorkInit");
     if (!state)
         return false;
     machine->setInitialState(state);
